When the machines of a network match end up with different worlds, the failing test does not say where. GoogleTest prints only the beginning of the two long line lists, so a split in a later slice stays out of sight. A failed check for sync errors shows no trace text either. A failure should name the first slice in which a guest leaves the host and show the lines of that slice that only one side has. It should also quote the sync error lines, with long lists kept short. What passes or fails stays as it is.

These tests exist to prove one thing: every machine of a network match computes the same world. ExpectOneWorld does that by comparing each guest's WorldLines with the host's in one EXPECT_EQ over two vectors of strings. The comparison itself is right, and I do not want to change what it accepts. What is poor is what it says when it fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The two-machine match is run with --checksums, and object lines count as world lines, so 32 lines probably cover only the first slice or the first few. If the machines part in slice 20, the failure shows two identical beginnings and the words "machine 1". The person reading it then has to rerun the match or search the output by hand, although the test already holds both complete lists.

The sync error checks have the same weakness. EXPECT_FALSE over HasLine reports that the expression was true and nothing more, while the line that contains "SYNC ERROR" is sitting in the trace. That line is the one thing the reader wants to see.

The first question for the report is what unit to name. The index of the first differing line is easy to find, but a bare index means little to anyone. A slice is the unit in which the match runs, and in a run with --checksums its object lines say which object moved away. So DescribeSplit finds the first differing line, works out which slice it belongs to, and lists the lines of that slice which only one side has. Later slices stay out of the report, because once two worlds differ, the rest of the match usually differs as a consequence.

Take a host with "slice 0 a", two object lines, "slice 1 b", "  object 1 x", "  object 2 z" and "slice 2 c", and a guest that agrees except for "slice 1 B", "  object 2 Z" and "slice 2 C". Today the failure prints both seven-line lists in full, and on a real match both lists would be cut off before the interesting part. With the new report the message says that the first 3 lines are the same, then gives "slice 1 b" and "  object 2 z" for the host and "slice 1 B" and "  object 2 Z" for machine 1. Object 1 is left out because it is equal, and slice 2 is left out because it comes later.

Finding the slice needs some care when the difference is not on a slice line. Suppose the guest lacks "  object 2 y" in slice 0 and goes straight on to "slice 1 b". At that index the host has an object line and the guest has a slice line, so comparing from there onwards would mix two slices. In that case I step back to the last slice line, which both sides share, and compare the whole of slice 0. The result is one line, "  object 2 y" on the host only, preceded by the shared slice line so that the reader knows where it belongs.

The other boundary is a run that stops early. If the guest has no lines left and the host continues with "slice 2 c", a slice ends at that point on both sides, so I start at the split itself and the host's next slice appears as the host's alone. If the extra line is something like "decided 1", it is not a slice line, so the step back applies and the line is shown under the slice it follows. The index into the host's list stays valid, because the step back moves below the split before it reads anything.

One case would leave both lists empty although the worlds differ: the same lines in another order, or one of them repeated. I do not expect it, but an empty explanation under a failed check would be confusing. The report then says outright that the lines are the same but in another order or number.

I considered keeping EXPECT_EQ and streaming the report after it. That would preserve the check word for word, but the report would follow the two truncated lists, which add nothing to it. EXPECT_TRUE on the equality of the two vectors is exactly the same condition, and its failure message holds just the machine number and the report. The text is built only when the check fails, since GoogleTest evaluates the streamed operands on that path alone.

For sync errors I want a predicate that carries its own explanation, which is what testing::AssertionResult is for. NoSyncError goes through the trace line by line and fails with the lines it found. The search text contains no line break, so looking in each line finds exactly what looking in the whole trace finds. The four places that ask about sync errors can all use it. The two eight-player tests ask this only of the host's trace, and I keep it that way: extending the question to the guests would be a new expectation about the program, and nothing here establishes it.

Both kinds of list need a limit. In a slice where the random generator has gone out of step, almost every object may differ, and a trace may repeat its error for each slice. Eight lines per list are enough to recognise the pattern, and a closing line counts the rest, so a cut list cannot be mistaken for a complete one. A trace with ten such lines gives the first eight and then "and 2 more".

The report only matters on failure, so a healthy suite would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs tests of its own on short texts written for the purpose. They need no match runner and no network. They should pin down the exact wording for a changed slice, for an object missing under an equal slice line, for a run that ends early, for a result line that only one side has, and for the same lines in another order. Equal worlds must give an empty report.

A second test covers the limit and the sync error predicate. A trace without the text passes. A trace with ten numbered errors fails, shows number 7, does not show number 8, and says that 2 more exist. These checks depend only on the helper functions, so they hold whatever the match runner does.

The least number of world lines that ExpectOneWorld demands, the requirement that the host begins with slice 0 and the exit status check all stay as they are. Beyond the new code the file only needs the algorithm header, for std::find. The program, the match files and the way the matches are started are not touched, so a match that passes today passes afterwards for the same reasons.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,78 @@
     return PlaySessionMatch(match, std::vector<int>(size_t(nMachines), nGameMs), words, afterHost, port);
 }
 
+// The most lines of one kind that the report of a failure shows.
+constexpr size_t kMaxReportLines = 8;
+
+// The lines, each behind the label; those past the limit are only counted.
+std::string ReportLines(const std::string& label, const std::vector<std::string>& lines)
+{
+    std::ostringstream report;
+    for (size_t i = 0; i < lines.size() && i < kMaxReportLines; ++i) report << label << lines[i] << "\n";
+    if (lines.size() > kMaxReportLines) report << label << "and " << lines.size() - kMaxReportLines << " more\n";
+    return report.str();
+}
+
+bool IsSliceLine(const std::string& line) { return line.rfind("slice ", 0) == 0; }
+
+// The world line at nStart and those behind it, up to the next slice line.
+std::vector<std::string> SliceAt(const std::vector<std::string>& world, size_t nStart)
+{
+    std::vector<std::string> slice;
+    for (size_t i = nStart; i < world.size() && (i == nStart || !IsSliceLine(world[i])); ++i)
+        slice.push_back(world[i]);
+    return slice;
+}
+
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    for (const std::string& line : lines)
+        if (std::find(others.begin(), others.end(), line) == others.end()) only.push_back(line);
+    return only;
+}
+
+// Where a machine's world lines leave the host's: the first slice that is not the same on both,
+// with the lines of it that only one of them has. Empty when the worlds are the same.
+std::string DescribeSplit(const std::vector<std::string>& host, const std::vector<std::string>& machine,
+                          size_t nMachine)
+{
+    size_t nSplit = 0;
+    while (nSplit < host.size() && nSplit < machine.size() && host[nSplit] == machine[nSplit]) ++nSplit;
+    if (nSplit == host.size() && nSplit == machine.size()) return {};
+
+    // Unless a slice ends here on both, the split lies inside the last slice they share.
+    auto sliceEnds = [nSplit](const std::vector<std::string>& world) {
+        return nSplit == world.size() || IsSliceLine(world[nSplit]);
+    };
+    size_t nStart = nSplit;
+    if (!sliceEnds(host) || !sliceEnds(machine))
+        while (nStart > 0 && !IsSliceLine(host[--nStart])) {}
+
+    std::ostringstream report;
+    report << "the first " << nSplit << " lines are the same\n";
+    if (nStart < nSplit) report << "in this slice: " << host[nStart] << "\n";
+    const std::vector<std::string> hostSlice = SliceAt(host, nStart);
+    const std::vector<std::string> machineSlice = SliceAt(machine, nStart);
+    const std::vector<std::string> hostOnly = LinesOnlyIn(hostSlice, machineSlice);
+    const std::vector<std::string> machineOnly = LinesOnlyIn(machineSlice, hostSlice);
+    if (hostOnly.empty() && machineOnly.empty()) report << "the same lines in another order or number\n";
+    report << ReportLines("only the host: ", hostOnly)
+           << ReportLines("only machine " + std::to_string(nMachine) + ": ", machineOnly);
+    return report.str();
+}
+
+// Whether the trace tells of no sync error; a failure shows the lines that do.
+testing::AssertionResult NoSyncError(const std::string& trace)
+{
+    std::vector<std::string> errors;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("SYNC ERROR") != std::string::npos) errors.push_back(line);
+    if (errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sync errors in the trace\n" << ReportLines("trace: ", errors);
+}
+
 void ExpectOneWorld(const std::vector<ProgramRun>& runs, int32_t nLeastSlices)
 {
     ASSERT_FALSE(runs.empty());
@@ -60,7 +133,11 @@
     const std::vector<std::string> host = WorldLines(runs[0].out);
     ASSERT_GE(int32_t(host.size()), nLeastSlices);
     EXPECT_EQ(host.front().rfind("slice 0 ", 0), 0u) << host.front();
-    for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(WorldLines(runs[i].out), host) << "machine " << i;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const std::vector<std::string> machine = WorldLines(runs[i].out);
+        EXPECT_TRUE(machine == host) << "machine " << i << " left the host's world:\n"
+                                     << DescribeSplit(host, machine, i);
+    }
 }
 
 bool HasLine(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -94,6 +171,55 @@
 }
 
 } // namespace
+
+// What a failed comparison says, on short made-up outputs: no match is played here.
+TEST(NetworkMatch, ASplitWorldIsReportedByItsFirstSlice)
+{
+    const std::string slice0 = "slice 0 a\n  object 1 x\n  object 2 y\n";
+    const std::string slice1 = "slice 1 b\n  object 1 x\n  object 2 z\n";
+    const std::vector<std::string> host = WorldLines(slice0 + slice1 + "slice 2 c\n");
+    EXPECT_EQ(DescribeSplit(host, host, 1), "");
+    // A slice that differs, with the object that does; the slices after it are not told.
+    EXPECT_EQ(DescribeSplit(host, WorldLines(slice0 + "slice 1 B\n  object 1 x\n  object 2 Z\nslice 2 C\n"), 1),
+              "the first 3 lines are the same\n"
+              "only the host: slice 1 b\n"
+              "only the host:   object 2 z\n"
+              "only machine 1: slice 1 B\n"
+              "only machine 1:   object 2 Z\n");
+    // An object that is missing under the same slice line.
+    EXPECT_EQ(DescribeSplit(host, WorldLines("slice 0 a\n  object 1 x\n" + slice1 + "slice 2 c\n"), 2),
+              "the first 2 lines are the same\n"
+              "in this slice: slice 0 a\n"
+              "only the host:   object 2 y\n");
+    // A run that ended early, and one with a result the host does not have.
+    EXPECT_EQ(DescribeSplit(host, WorldLines(slice0 + slice1), 1),
+              "the first 6 lines are the same\n"
+              "only the host: slice 2 c\n");
+    EXPECT_EQ(DescribeSplit(host, WorldLines(slice0 + slice1 + "slice 2 c\ndecided 1\n"), 1),
+              "the first 7 lines are the same\n"
+              "in this slice: slice 2 c\n"
+              "only machine 1: decided 1\n");
+    // The same lines in another order are not the same world lines.
+    EXPECT_EQ(DescribeSplit(WorldLines(slice0), WorldLines("slice 0 a\n  object 2 y\n  object 1 x\n"), 1),
+              "the first 1 lines are the same\n"
+              "in this slice: slice 0 a\n"
+              "the same lines in another order or number\n");
+}
+
+TEST(NetworkMatch, SyncErrorsAreReportedByTheirFirstLines)
+{
+    EXPECT_TRUE(NoSyncError("a sound trace\n"));
+    std::string trace = "a sound line\n";
+    for (int i = 0; i < 10; ++i) trace += "SYNC ERROR " + std::to_string(i) + "\n";
+    const testing::AssertionResult result = NoSyncError(trace);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_FALSE(HasLine(report, "a sound line"));
+    EXPECT_TRUE(HasLine(report, "trace: SYNC ERROR 0\n"));
+    EXPECT_TRUE(HasLine(report, "trace: SYNC ERROR 7\n"));
+    EXPECT_FALSE(HasLine(report, "SYNC ERROR 8"));
+    EXPECT_TRUE(HasLine(report, "trace: and 2 more\n"));
+}
 
 TEST(NetworkMatch, TwoMachinesPlayOneMatchInLockStep)
 {
@@ -114,7 +240,7 @@
     EXPECT_TRUE(HasLine(runs[1].err, "AndTheNewHostIs() - not us"));
     EXPECT_TRUE(HasLine(runs[1].err, "The game host is player 0"));
     for (const ProgramRun& run : runs) {
-        EXPECT_FALSE(HasLine(run.err, "SYNC ERROR"));
+        EXPECT_TRUE(NoSyncError(run.err));
         EXPECT_EQ(DroppedMessages(run.err), 0);
     }
     // The host's recording plays back on one machine with every slice's world of the match.
@@ -129,14 +255,14 @@
 {
     const std::vector<ProgramRun> runs = PlayOverTheSession(NetMatchPath("eight-two.match"), 2, 9000);
     ExpectOneWorld(runs, 30);
-    EXPECT_FALSE(HasLine(runs[0].err, "SYNC ERROR"));
+    EXPECT_TRUE(NoSyncError(runs[0].err));
 }
 
 TEST(NetworkMatch, EightPlayersOverThreeMachinesAgreeEverySlice)
 {
     const std::vector<ProgramRun> runs = PlayOverTheSession(NetMatchPath("eight-players.match"), 3, 9000);
     ExpectOneWorld(runs, 30);
-    EXPECT_FALSE(HasLine(runs[0].err, "SYNC ERROR"));
+    EXPECT_TRUE(NoSyncError(runs[0].err));
 }
 
 // A member of the session who plays no seat sends what only the game host, the session host or
@@ -235,7 +361,7 @@
     ExpectOneWorld(runs, 20);
     for (const ProgramRun& run : runs) {
         EXPECT_GT(DroppedMessages(run.err), 0) << "nothing was dropped";
-        EXPECT_FALSE(HasLine(run.err, "SYNC ERROR"));
+        EXPECT_TRUE(NoSyncError(run.err));
     }
     EXPECT_TRUE(HasLine(runs[1].err, "only the game host sends it"));
     EXPECT_TRUE(HasLine(runs[0].err, "a command from no player of the match"));
